A slider that is restricted to whole numbers looks exactly like a continuous one when it is drawn without a track picture: a plain track, a fill and a handle. The player cannot see how many settings there are or where the handle will stop. Show a small mark on the built-in track at each whole value between the two ends, visible on both the filled and the unfilled part, for every slider direction. Where the marks would be too crowded to read, leave them out. Sliders with their own track picture and continuous sliders must look as they do today.

The slider branch in build() draws a plain track, fill and handle whenever no shown image stands in for them. It takes the value only as the clamped fraction t, turns t into the position at, and draws from there. It never asks whether the slider accepts whole numbers only. Slider already exposes wholeNumbers(), minValue() and maxValue(), so the information exists and is simply not used for drawing.

Take a slider from 0 to 5 at value 2, in a box from 0 to 400 along x and 20 pixels thick, at scale 1. The present lines give a track over the whole box, a fill from 0 to 160 and a handle centred at 160. A continuous slider from 0 to 5 at 2 gives the same three rectangles. With the marks there are four more rectangles, centred at 80, 160, 240 and 320, each 2 pixels wide and covering the middle half of the thickness, from 5 to 15 if the box starts at y 0. The two ends get none, because the ends of the track already show them.

The work splits naturally into two parts. Which whole numbers lie inside the range is arithmetic on the slider, so I put it in a small function, tickFractions, beside the other file-local helpers, and it returns fractions of the range. Where a fraction lies on the screen is what the expression for at already works out, including the reversed directions. I turn that expression into a lambda, along, and use it for both the value and the marks. A second copy of the formula could drift, and then the handle would stop beside its mark. The value itself still comes from the same arithmetic, so fill and handle do not move.

Range ends need not be whole. Starting from std::floor(minValue()) + 1 and stopping before maxValue() gives 1, 2, 3 for a range from 0.5 to 3.5, and 1 to 4 for 0 to 5. I count with an integer and add it to the first value instead of repeatedly adding 1 to a float, because for very large floats adding 1 can leave the value unchanged and the loop would never end. An empty or inverted range returns no marks before anything is divided by the span.

Crowding needs a limit. A slider from 0 to 100 on the same 400 pixels would have a mark every 4 pixels, which reads as a grey band. I require 12 canvas units between marks, so this slider would need 1200 pixels at scale 1 and gets none. Showing only every fifth or tenth mark is the alternative, but then a mark no longer means one step, and that is the whole point of having them. The limit and the mark width both follow e.scale, so the choice does not change with the screen size; the width never falls below one pixel.

Paint order decides where the marks go. They have to come after the fill, or the opaque fill colour would hide them, and before the handle, which should cover the mark at the current value. One colour does not suit both backgrounds: white is weak on the yellow fill and black is weak on the dark track. Marks below the value are therefore dark and the others light.

I tie the marks to the built-in track rather than to the fill or the handle. A track picture may well have its own scale painted on it, and marks drawn over that would clash. The check on the object's own image is therefore kept in ownTrack and used for both the track and the marks. The marks go through solid() with e.clip, just as the track does, so they use the same texture and clip rectangle.

A test should pin down the number and centres of the marks for 0 to 5, the mirrored positions for a right-to-left slider, and a vertical case. It should also check that a continuous slider, a slider with a shown track image and the crowded 0 to 100 case produce no additional vertices. Any existing test that counts the vertices of a whole-number slider without a track picture would notice the marks, so that still has to be checked.

@@ -31,6 +31,11 @@
 const glm::vec4 kTrackColor{0.f, 0.f, 0.f, 0.45f};
 const glm::vec4 kFillColor{0.96f, 0.78f, 0.3f, 1.f};
 const glm::vec4 kHandleColor{1.f, 1.f, 1.f, 1.f};
+// The marks of a whole-number slider: dark on the fill, light on the rest of the track.
+const glm::vec4 kTickOnFillColor{0.f, 0.f, 0.f, 0.5f};
+const glm::vec4 kTickOnTrackColor{1.f, 1.f, 1.f, 0.5f};
+constexpr float kTickWidth = 2.f;    // canvas units
+constexpr float kTickSpacing = 12.f; // canvas units; closer marks are left out
 constexpr const char* kCrosshairPicture = "crosshair";
 
 // The texture coordinate of point p within r. Positions have y upwards while the picture is
@@ -49,6 +54,22 @@
 
 Rect moved(const Rect& r, glm::vec2 by) {
     return {r.min + by, r.max + by};
+}
+
+// The whole numbers strictly between the ends of a whole-number slider, as fractions of its range:
+// 0 to 5 gives 0.2, 0.4, 0.6 and 0.8. Empty for a continuous slider, and when marks on a track of
+// this length in pixels would be too close together to tell apart.
+std::vector<float> tickFractions(const engine::Slider& s, float length, float scale) {
+    std::vector<float> out;
+    const float span = s.maxValue() - s.minValue();
+    if (!s.wholeNumbers() || span <= 0.f || length < kTickSpacing * scale * span) {
+        return out;
+    }
+    const float first = std::floor(s.minValue()) + 1.f;
+    for (int i = 0; first + static_cast<float>(i) < s.maxValue(); ++i) {
+        out.push_back((first + static_cast<float>(i) - s.minValue()) / span);
+    }
+    return out;
 }
 
 // True only if the image would really be drawn; sliders use it to decide which parts they must
@@ -174,11 +195,15 @@
                                   s->direction == engine::Slider::TopToBottom;
             const int axis = vertical ? 1 : 0;
             const float t = std::clamp(s->normalizedValue(), 0.f, 1.f);
-            // Where the value sits along the slider's axis. For a right-to-left slider from 0 to
-            // 200 at 0.25, this is 200 - 50 = 150.
-            const float at = reversed ? box.max[axis] - t * box.size()[axis]
-                                      : box.min[axis] + t * box.size()[axis];
-            if (!hasShownImage(o)) {
+            // Where a fraction of the range sits along the slider's axis. For a right-to-left
+            // slider from 0 to 200 at 0.25, this is 200 - 50 = 150.
+            auto along = [&](float fraction) {
+                return reversed ? box.max[axis] - fraction * box.size()[axis]
+                                : box.min[axis] + fraction * box.size()[axis];
+            };
+            const float at = along(t);
+            const bool ownTrack = !hasShownImage(o);
+            if (ownTrack) {
                 solid(out, e.clip, box, kTrackColor);
             }
             if (!s->fill || !hasShownImage(s->fill->gameObject())) {
@@ -187,6 +212,20 @@
                 Rect f = box;
                 (reversed ? f.min : f.max)[axis] = at;
                 solid(out, e.clip, f, kFillColor);
+            }
+            if (ownTrack) {
+                // Over the fill and under the handle, across the middle half of the thickness. A
+                // track picture is left alone, as it may show a scale of its own.
+                const float width = std::max(1.f, std::round(kTickWidth * e.scale));
+                const float inset = 0.25f * box.size()[1 - axis];
+                for (float f : tickFractions(*s, box.size()[axis], e.scale)) {
+                    Rect mark = box;
+                    mark.min[axis] = along(f) - 0.5f * width;
+                    mark.max[axis] = along(f) + 0.5f * width;
+                    mark.min[1 - axis] += inset;
+                    mark.max[1 - axis] -= inset;
+                    solid(out, e.clip, mark, f < t ? kTickOnFillColor : kTickOnTrackColor);
+                }
             }
             if (!s->handle || !hasShownImage(s->handle->gameObject())) {
                 // The handle is as long as the slider is thick and sticks out by a fifth on both
